The loopback WebSocket test can fail even though the page connected properly, because it judges the handshake by whatever part of it arrives first. It can also hang if the page connects and sends nothing. The test should judge the whole request head and stop waiting on a silent connection.

After `accept`, the test calls `recv` once into a 512-byte buffer, asking for at most 511 bytes, and searches that text for "Upgrade: websocket". TCP is a byte stream, so one `recv` returns whatever has arrived, not one whole request. The header can therefore be missing from the buffer although the page sends it, either because the request comes in pieces or because other headers push it past byte 511. The `poll` before `accept` only covers the listener, so a connection that stays silent leaves `recv` blocked without a limit.

An HTTP request head ends with a blank line, so that is the natural point to stop reading. I will collect pieces into a `std::string` until "\r\n\r\n" appears, and call `poll` on the connection before each `recv` with the same 30000 ms the test already uses for the listener. A larger buffer would only help with a long request, not with a split one. `MSG_WAITALL` does not fit either, since the length is unknown and the page probably keeps the connection open while it waits for an answer.

Suppose the first `recv` returns just "GET / HTTP/1.1\r\n", which is 16 bytes. Today `n` is 16, the search gives `npos` and the test fails. With the loop, those 16 bytes are kept and reading goes on until the blank line, so the header is found. Likewise, for a 600-byte head whose Upgrade header starts at byte 520, the present code sees only the first 511 bytes, while the loop reads 512 and then the remaining 88.

If the page closes early, `recv` returns 0 and the loop ends with what has come so far. If it goes silent, `poll` returns 0 after 30 seconds with the same effect. The checks then still report a real failure: the request must not be empty, which replaces the check that `n` is positive, and it must contain the Upgrade header. The text collected is still printed when that header is missing.

@@ -95,6 +95,20 @@
   EXPECT_EQ(r["protoKeptAsKey"], true);
 }
 
+// The head of the HTTP request sent on the connection, through the blank line that ends it. Holds
+// only what has come so far if the peer closes early or sends nothing more for 30 seconds.
+std::string read_request_head(int connection) {
+  std::string head;
+  pollfd wait{connection, POLLIN, 0};
+  while (head.find("\r\n\r\n") == std::string::npos && ::poll(&wait, 1, 30000) == 1) {
+    char buffer[512];
+    const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 TEST_F(WebViewFacts, PageOnOurSchemeReachesWebSocketsOnLoopback) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname then reads back
@@ -112,14 +126,11 @@
   pollfd wait{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "no connection from the page";
   const int connection = ::accept(listener, nullptr, nullptr);
-  // recv gets at most 511 of the 512 zeroed bytes, so the text stays null-terminated for
-  // std::string.
-  char buffer[512] = {};
-  const auto n = ::recv(connection, buffer, sizeof buffer - 1, 0);
-  EXPECT_GT(n, 0);
+  const std::string request = read_request_head(connection);
+  EXPECT_FALSE(request.empty());
   // The page's handshake request is proof enough that the connection was let through; no answer is
   // sent.
-  EXPECT_NE(std::string(buffer).find("Upgrade: websocket"), std::string::npos) << buffer;
+  EXPECT_NE(request.find("Upgrade: websocket"), std::string::npos) << request;
   ::close(connection);
   ::close(listener);
 }
